The straight-room tests build each binder trace along x from the origin, and they check where landings end only for a final straight 1 long. Real sections leave the part in many directions, and the straight's length is a design value. A marking that dropped the y coordinate or ignored that length would therefore pass unnoticed.

Have the tests also cover sections with other starts and directions, and straights shorter and longer than 1. Add hand-solved cases for a ridge, a groove, a bowl-shaped binder, and steps just within and just past the standoff. Existing checks stay as strict as they are.

The fixture `Trace` turns a list of `(u, z)` pairs into section points, fills in slopes and lengths, and runs `MarkUnlandableSegments` and `KeepLandingsWhereStraightsLie` on them. It puts every point at `(u, 0, z)` and passes the origin `{0, 0, 0}` and the axis `{1, 0, 0}`. `Landable` then reads the stretches straight from `p->x`, which is correct only because x and the distance along the section are the same number in that setup.

That is the first weakness. The two functions take an origin and an axis because a section starts at a part point and can leave it in any horizontal direction. With the present fixture, an implementation that used x instead of the distance along the axis, or that left y out when it splits a chord, would give exactly the numbers these tests expect.

The second weakness is the length of the straight. The constructor has a `straight` parameter with the default 1.0f, but the calls in the hand-solved tables and in the fillet test leave it at the default. A marking that assumed a length of 1 would pass them. The length comes from the design values, so it is not a constant of the problem.

For the direction I introduce a small `Frame` with a start and an axis, and four of them in `kFrames`. The first is the present setup. Two more run back along x and along y from (4, -2), where whole-number shifts keep positions such as 2, 2.5 and 3 exact in single precision. The last has the axis (0.6, 0.8), so both horizontal coordinates contribute to the distance.

I considered comparing each rotated trace with the stretches of the unrotated one. That would show only that the two agree, and both could be wrong in the same way. The table of steps, skirt, flange and kink already holds results worked out by hand, so I run each of its cases in every frame against those results, and the first frame repeats today's checks with today's tolerance of 1e-5.

`Landable` has to change with this, because its numbers must be distances along the section. Take the step at u = 3 in the oblique frame. Its points lie at x = 4 + 1.8 = 5.8 and y = -2 + 2.4 = 0.4. Reading x would report 5.8, whereas the projection gives 1.8 · 0.6 + 2.4 · 0.8 = 3. In the first frame the projection is x times 1 plus y times 0, so the check that a stretch starts at exactly 0.0 still means what it did.

Rounding matters most where a straight reaches a step's edge exactly. In the oblique frame the landing end near 2 may move by about 1e-6, which may split one chord or its neighbour. `Landable` joins stretches that meet within 1e-6, and neighbouring chords share their point, so a tiny extra piece does not appear as a second stretch. The 1e-5 tolerance leaves room for the rest, because single-precision coordinates of this size are good to about half a millionth.

For the length, the geometry gives a simple rule. A level straight fails at a fixed place on the trace: the edge of a step, or the point where a 60-degree skirt or flange stands the standoff away from the level line. The landings end one straight's length before that place. For the step, today's case with length 1 gives landings from 0 to 2 and from 3 to 6. A straight of 0.5 should give 0 to 2.5, one of 1.5 should give 0 to 1.5, and the stretch from 3 to 6 stays.

The skirt follows the same rule. `kStandoff` is 0.045 - 0.0004 = 0.0446, so the level straight may reach 2 + 0.0446 / 1.732, about 2.0257. The landings then end near 1.5257 for a length of 0.5 and near 0.5257 for 1.5, and the chords on the skirt's plane keep theirs at either length. I leave the 80-degree kink out of the length test, because a short straight on its steep chord ends close to the standoff from the face, and the visible rules do not settle that result by hand.

The fillet test can use the rule without a new formula. The landings before the fillet end where the level straight reaches a fixed point on it, so their end for another length must be the one for length 1 plus 1 minus that length. I check only this first stretch. The small landable piece at the foot of the last chord depends on how far the straight runs down beside the face, so it does not simply shift with the length.

The ridge and the groove combine the two step cases, and they are the shape a bead gives a binder. With sides at 3 and 5 and a straight of 1, landings should lie from 0 to 2, from 3 to 4 and from 5 to 7. This pins down that the marking recovers after one obstacle and still sees the next one, which a trace with a single step cannot show.

The standoff itself is now tested on steps from both sides. A step of 0.05 exceeds 0.0446, so it should cut the landings just as a step of 0.5 does. Steps of 0.04, up or down, lie within it, so the level before them keeps its landings up to the edge. The vertical face has no extent along the section, so the result is one stretch from 0 to 6. The bowl of radius 40 mirrors the existing crown: the straight runs about 0.025 into the binder instead of standing off it, and the standoff allows both.

A split chord needs its own check in the plane. The existing test asserts the split point's x, z, length and slope for a section along x. I leave that test alone, since its exact slope comparison is strict in a setup where it holds, and add one that looks at position. The chord rising 0.2 per inch lands up to 3 - 1 / √1.04, about 2.019. In the oblique frame the split point should therefore lie near x = 5.212 and y = -0.384, with the chord's given end still behind it unchanged.

The comparison loop moves into a helper that checks the number of stretches and both ends of each, because the table and the new length test need the same thing. These expectations rest on the declared meaning of the standoff and on the geometry, so a failure would point to a real dependence on direction or length. The tests that solve whole design records keep their present direction, since the marking alone is the subject here.

@@ -1,5 +1,6 @@
 // Where a final straight can lie on a binder trace: the chords that keep
-// their landings, those that lose them, and where a chord's landings end.
+// their landings, those that lose them, and where a chord's landings end,
+// for sections in several directions and straights of several lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,20 +19,48 @@
   double u, z;
 };
 
-// A trace along x from the origin, its points at (u, 0, z), slopes and
-// lengths as the design records have them, the vertical faces marked.
+// Where a section starts and the horizontal direction it runs in.
+struct Frame {
+  const char *what;
+  float origin[3], axis[3];
+};
+
+// The first is the plain one; the whole-number shifts and quarter turns
+// keep round positions exact, the last mixes both coordinates.
+const Frame kFrames[] = {
+    {"along x from the origin", {0, 0, 0}, {1, 0, 0}},
+    {"back along x", {4, -2, 0}, {-1, 0, 0}},
+    {"along y", {4, -2, 0}, {0, 1, 0}},
+    {"oblique", {4, -2, 0}, {0.6f, 0.8f, 0}},
+};
+
+// How far the point lies from the frame's start along its axis.
+double Along(const SectionPoint *p, const Frame &f) {
+  return (double(p->x) - f.origin[0]) * f.axis[0] + (double(p->y) - f.origin[1]) * f.axis[1];
+}
+
+// A trace over a frame's axis, its points u along it at height z, slopes
+// and lengths as the design records have them, the segments marked that no
+// final straight of the given length can lie on.
 struct Trace {
   SectionPoint *head = nullptr, *tail = nullptr;
-  explicit Trace(const std::vector<UZ> &points, float straight = 1.0f) {
+  Frame frame;
+  explicit Trace(const std::vector<UZ> &points, float straight = 1.0f, const Frame &f = kFrames[0]) : frame(f) {
     for (const UZ &p : points) {
-      const float q[3] = {float(p.u), 0.0f, float(p.z)};
+      float q[3];
+      At(p, q);
       projection_to_section(&head, &tail, q);
     }
     list_slopes(head, tail);
     list_lengths(head, tail);
-    const float origin[3] = {0, 0, 0}, axis[3] = {1, 0, 0};
-    MarkUnlandableSegments(head, origin, axis, straight);
-    KeepLandingsWhereStraightsLie(head, origin, axis, straight);
+    MarkUnlandableSegments(head, frame.origin, frame.axis, straight);
+    KeepLandingsWhereStraightsLie(head, frame.origin, frame.axis, straight);
+  }
+  // The model coordinates of a trace point.
+  void At(const UZ &p, float out[3]) const {
+    out[0] = float(frame.origin[0] + frame.axis[0] * p.u);
+    out[1] = float(frame.origin[1] + frame.axis[1] * p.u);
+    out[2] = float(p.z);
   }
   ~Trace() { free_section_points(head); }
   // The stretches landings may lie on, as (from, to) along the section.
@@ -39,10 +68,11 @@
     std::vector<UZ> out;
     for (const SectionPoint *p = head; p && p->next; p = p->next) {
       if (p->unlandable) continue;
-      if (!out.empty() && std::fabs(out.back().z - p->x) < 1e-6) {
-        out.back().z = p->next->x;
+      const double from = Along(p, frame), to = Along(p->next, frame);
+      if (!out.empty() && std::fabs(out.back().z - from) < 1e-6) {
+        out.back().z = to;
       } else {
-        out.push_back({p->x, p->next->x});
+        out.push_back({from, to});
       }
     }
     return out;
@@ -66,6 +96,16 @@
 // The standoff the design keeps to, below the file's by what a plane
 // quadrilateral may lie off its trace.
 const double kStandoff = kStraightOffBinder - kWarpedGap;
+
+// The trace's landings lie on the expected stretches and no others.
+void ExpectLandable(const Trace &t, const std::vector<UZ> &expected) {
+  const std::vector<UZ> landable = t.Landable();
+  ASSERT_EQ(landable.size(), expected.size());
+  for (std::size_t i = 0; i < landable.size(); ++i) {
+    EXPECT_NEAR(landable[i].u, expected[i].u, 1e-5) << i;
+    EXPECT_NEAR(landable[i].z, expected[i].z, 1e-5) << i;
+  }
+}
 
 TEST(StraightRoom, LandingsEndWhereTheStraightLeavesAFillet) {
   // By hand: a level straight reaches 1 beyond its landing; a circle of
@@ -87,6 +127,16 @@
     const double circle = 3.0 + std::sqrt(kStandoff * (2.0 * r - kStandoff)) - 1.0;
     EXPECT_LE(landable.front().z, circle + 1e-6);
     EXPECT_GT(landable.front().z, circle - 0.02);
+    // A level straight of another length leaves the fillet at the same
+    // place, so its landings end as much later or earlier as it is shorter
+    // or longer.
+    for (double straight : {0.5, 1.5}) {
+      SCOPED_TRACE(straight);
+      const std::vector<UZ> other = Trace(Fillet(3.0, r, chords, 2.5), float(straight)).Landable();
+      ASSERT_FALSE(other.empty());
+      EXPECT_EQ(other.front().u, 0.0);
+      EXPECT_NEAR(other.front().z, landable.front().z + 1.0 - straight, 1e-5);
+    }
     // A trace that ends at the fillet's foot, as where a section leaves the
     // binder's outline, turns down into the face there all the same.
     const std::vector<UZ> foot = Trace(Fillet(3.0, r, chords, 0.0)).Landable();
@@ -124,14 +174,51 @@
       {"kink at 80 degrees",
        {{0, 0}, {1, 0}, {2, 0}, {3 - run80, 0}, {3, -0.2}, {3, -2.5}},
        {{0, 3 - run80 + run80 * kStandoff / 0.2 - 1}}},
+      // A step just past the standoff ends the landings as a high one does.
+      {"step past the standoff",
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, -0.05}, {4, -0.05}, {6, -0.05}},
+       {{0, 2}, {3, 6}}},
+      // A ridge or a groove from 3 to 5 is two steps: landings end 1 before
+      // each, and start again at its edge.
+      {"ridge",
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 0.5}, {4, 0.5}, {5, 0.5}, {5, 0}, {6, 0}, {7, 0}},
+       {{0, 2}, {3, 4}, {5, 7}}},
+      {"groove",
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, -0.5}, {4, -0.5}, {5, -0.5}, {5, 0}, {6, 0}, {7, 0}},
+       {{0, 2}, {3, 4}, {5, 7}}},
+  };
+  // Wherever the section starts and whichever way it runs.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Frame &f : kFrames) {
+      SCOPED_TRACE(f.what);
+      ExpectLandable(Trace(c.trace, 1.0f, f), c.landable);
+    }
+  }
+}
+
+TEST(StraightRoom, LandingsEndOneStraightBeforeWhatItMeets) {
+  // The level straight may reach as far as `reach` whatever its length: to
+  // the step's edge, or to where the slope stands the standoff off it. The
+  // landings beyond keep their stretch.
+  const double slope = 2.0 + kStandoff / 1.732;
+  const struct Case {
+    const char *what;
+    std::vector<UZ> trace;
+    double reach;
+    UZ beyond;
+  } cases[] = {
+      {"step down", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, -0.5}, {4, -0.5}, {6, -0.5}}, 3.0, {3, 6}},
+      {"step up", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 0.5}, {4, 0.5}, {6, 0.5}}, 3.0, {3, 6}},
+      {"skirt", {{0, 0}, {1, 0}, {2, 0}, {2.5, 0.866}, {3, 1.732}}, slope, {2, 3}},
+      {"flange", {{0, 0}, {1, 0}, {2, 0}, {2.5, -0.866}, {3, -1.732}}, slope, {2, 3}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<UZ> landable = Trace(c.trace).Landable();
-    ASSERT_EQ(landable.size(), c.landable.size());
-    for (std::size_t i = 0; i < landable.size(); ++i) {
-      EXPECT_NEAR(landable[i].u, c.landable[i].u, 1e-5) << i;
-      EXPECT_NEAR(landable[i].z, c.landable[i].z, 1e-5) << i;
+    for (double straight : {0.5, 1.5}) {
+      SCOPED_TRACE(straight);
+      const std::vector<UZ> expected = {{0.0, c.reach - straight}, c.beyond};
+      ExpectLandable(Trace(c.trace, float(straight)), expected);
     }
   }
 }
@@ -140,8 +227,14 @@
   // A straight beyond a sharp edge overhangs it, over no binder. On a crown
   // of radius 40 in chords of 1 in, a 1 in straight along one ends L (L + h)
   // / 2R = 0.025 off it, within the standoff.
-  std::vector<UZ> crown;
-  for (int k = 0; k <= 5; ++k) crown.push_back({double(k), -(40.0 - std::sqrt(1600.0 - k * k))});
+  // Into a bowl of that radius it runs as deep. A step lower than the
+  // standoff, up or down, takes no landing before it either.
+  std::vector<UZ> crown, bowl;
+  for (int k = 0; k <= 5; ++k) {
+    const double off = 40.0 - std::sqrt(1600.0 - k * k);
+    crown.push_back({double(k), -off});
+    bowl.push_back({double(k), off});
+  }
   const struct Case {
     const char *what;
     std::vector<UZ> trace;
@@ -150,6 +243,9 @@
       {"edge straight down", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, -1}, {3, -2.5}}, 3.0},
       {"level to its end", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 3.0},
       {"crown R 40 in 1 in chords", crown, 5.0},
+      {"bowl R 40 in 1 in chords", bowl, 5.0},
+      {"low step down", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, -0.04}, {4, -0.04}, {6, -0.04}}, 6.0},
+      {"low step up", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 0.04}, {4, 0.04}, {6, 0.04}}, 6.0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,6 +278,31 @@
   EXPECT_NEAR(split->length, x * std::sqrt(1.04), 1e-5);
   EXPECT_EQ(split->slope, t.head->slope);
   EXPECT_EQ(split->next->x, 2.5f);
+}
+
+TEST(StraightRoom, ASplitPointLiesOnItsChordInEveryFrame) {
+  // The same chord from other starts and in other directions: the point it
+  // is split at lies on it in both horizontal coordinates, and the chord's
+  // end stays where it was given.
+  const double x = 3.0 - 1.0 / std::sqrt(1.04);
+  for (const Frame &f : kFrames) {
+    SCOPED_TRACE(f.what);
+    const Trace t({{0, 0}, {2.5, 0.5}, {3, 0.6}, {3, 0}, {4, 0}}, 1.0f, f);
+    const SectionPoint *split = t.head->next;
+    ASSERT_TRUE(split);
+    EXPECT_FALSE(t.head->unlandable);
+    EXPECT_TRUE(split->unlandable);
+    EXPECT_NEAR(split->x, f.origin[0] + f.axis[0] * x, 1e-5);
+    EXPECT_NEAR(split->y, f.origin[1] + f.axis[1] * x, 1e-5);
+    EXPECT_NEAR(split->z, 0.2 * x, 1e-5);
+    EXPECT_NEAR(split->length, x * std::sqrt(1.04), 1e-5);
+    ASSERT_TRUE(split->next);
+    float end[3];
+    t.At({2.5, 0.5}, end);
+    EXPECT_EQ(split->next->x, end[0]);
+    EXPECT_EQ(split->next->y, end[1]);
+    EXPECT_EQ(split->next->z, end[2]);
+  }
 }
 
 // The record of a hand section for the level landing `g`, its final
